The table-driven check of shared access keys only tries menus with exactly one of the sharing items disabled. For a key that two items share, that always leaves a single enabled item, so the check never sees the highlight move between them. It also never tries a menu with all the sharing items disabled, does not notice an item that runs or a submenu that opens while the highlight moves, and never presses Enter. Please cover these states for every shared key in the menu table, so that a regression in any menu shows up.

The data function walks the menu table, counts how many direct items of each submenu have each access key, and emits one row per item for each key with a count above 1. Each row carries a single `disabledIndex`. The test disables exactly that item and checks what the key does with the rest. So every row has one disabled item, and no row describes the menu with all its items available.

That matters most for the smallest shared group. When two items share a key, the present rows are "item 0 disabled" and "item 1 disabled". In both, `enabled.size()` is 1, so the test takes the branch for a lone enabled item and returns. The loop that presses the key repeatedly and compares `activeAction()` with each enabled item runs only for keys shared by three or more items. For a pair, the main promise of the feature goes unchecked here.

The second gap is in that loop. It compares the highlight after each press, and at the end it checks that the menu is still visible. The contract of `cycleSharedAccessKeys` is that pressing a shared key moves the highlight without opening or running anything. A version that moved the highlight correctly but also opened a highlighted submenu would pass, because the parent menu stays visible while its submenu is open.

The third gap is Enter. The same contract says that Enter opens or runs the highlighted item, and the present test ends before pressing it. A highlight that looks right but that Enter does not follow would be of no use to someone working from the keyboard, so I want to check Enter for each position the highlight can take.

I replace the single index with a list, `disabledIndexes`. Each shared key then gets a row with nothing disabled, a row with everything disabled, and the present rows with one item disabled. Keys shared by more than two items also get rows in which only one item stays enabled. For two items those rows would repeat the one-disabled rows under another name, so I leave them out.

For a key with a count of 2, the present code gives two rows, and both end in the lone-item branch. The new code gives four: an empty list, the list 0 and 1, the list 0, and the list 1. The empty list leaves two enabled items, so the test presses the key four times and expects the first, the second, the first and the second item in turn. That sequence is not exercised for a pair today.

For a key with a count of 3, there are three rows at present, each with two enabled items. The new rows number eight: none disabled, all disabled, three with one disabled, and three with only one enabled. The last three bring the lone-item branch to larger groups, where two disabled items have to be passed over instead of one.

I considered listing every subset of disabled items. It would be thorough, but the row count doubles with each further item, and most of the extra rows would differ only in which enabled items are visited. None, one, all but one and all cover the distinct outcomes: cycling, acting at once and doing nothing. The row names also stay short enough to identify a failure at a glance.

The row with everything disabled needs its own expectation. Disabled items are passed over, so there is nothing to move to. I record `activeAction()` before the key press and compare it afterwards, instead of assuming that a freshly opened menu has no highlight. The test then requires that nothing ran, no submenu opened and the menu stayed open. I have not read the implementation behind this case, but it follows from the documented rule and agrees with how a lone disabled item already behaves.

To notice an item that runs, I put one `QSignalSpy` on the menu's `triggered` signal instead of on a single action. `QMenu::triggered` is emitted for any action of the menu and carries that action as its argument, so one spy covers all the items. In the lone-item branch this is also stricter than the present spy on `only`: the count must still be 1 for a command, and the recorded action must be the expected one. When the lone item is a submenu, the count must be 0.

An opened submenu does not trigger anything, so the spy alone is not enough. `MenuCopy` gets `hasOpenSubmenu`, which looks for a visible submenu among the direct items. The cycling loop asks it after each key press, not just once at the end, because a submenu could open on one press and be closed again by the next.

The Enter check needs care, since running a command closes the menu. I could reopen the same menu for each position, but then the result might depend on what the previous round left behind. Instead, each position gets a fresh `MenuCopy` with the same items disabled. The test presses the key once more than the zero-based position, confirms the highlight and sends `Qt::Key_Return`. A submenu must become visible with no action triggered. A command must trigger exactly once, as the highlighted action, and the menu must close.

Because the fresh copies must be prepared just like the first one, the disabling moves into `disableItemsWithKey`. It takes the indexes from an unchanged list of sharing items and removes the disabled ones from a second list. Removing entries from a single list while indexing into it would shift the later indexes and disable the wrong items whenever a row names more than one. The returned list keeps menu order, which is the order the cycling loop expects.

Nothing the test checks today is lost. The rows with one disabled item keep their names and meaning, both rounds of cycling remain, and the final visibility check stays where it is. The items in a copy are plain actions with no command behind them, so pressing Enter on them cannot start anything in the program. The cost is more menus opened per run, which I accept because the table decides the cases: a newly shared key is covered as soon as it appears there.

@@ -60,6 +60,27 @@
         return items;
     }
 
+    // Disables the items at these places among those with the key; returns
+    // the ones left enabled, in menu order.
+    QList<QAction *> disableItemsWithKey(QChar key, const QList<int> &indexes) const
+    {
+        const QList<QAction *> sharing = itemsWithKey(key);
+        QList<QAction *> enabled = sharing;
+        for (int index : indexes) {
+            sharing[index]->setEnabled(false);
+            enabled.removeOne(sharing[index]);
+        }
+        return enabled;
+    }
+
+    bool hasOpenSubmenu() const
+    {
+        for (QAction *action : menu->actions())
+            if (action->menu() && action->menu()->isVisible())
+                return true;
+        return false;
+    }
+
     std::unique_ptr<QMenu> menu;
 };
 
@@ -153,10 +174,11 @@
 void MenuAccessKeysTest::everySharedKeyReachesEachEnabledItem_data()
 {
     // Every menu of the table, every access key that several of its items
-    // share, with each of those items disabled in turn.
+    // share: with none of those items disabled, all of them, each one in
+    // turn, and all but one.
     QTest::addColumn<QString>("menuName");
     QTest::addColumn<QChar>("key");
-    QTest::addColumn<int>("disabledIndex");
+    QTest::addColumn<QList<int>>("disabledIndexes");
     const auto table = menuTable();
     for (auto row = table.begin(); row != table.end(); ++row) {
         if (row->kind != MenuEntry::Submenu)
@@ -167,9 +189,26 @@
                 if (const QChar key = accessKeyOf(QString::fromUtf8(item->caption)); !key.isNull())
                     ++sharing[key.unicode()];
         for (const auto &[key, count] : sharing) {
-            for (int disabled = 0; count > 1 && disabled < count; ++disabled)
-                QTest::addRow("%s %c, item %d disabled", row->name, char(key), disabled)
-                    << QString::fromLatin1(row->name) << QChar(key) << disabled;
+            if (count < 2)
+                continue;
+            const QString menuName = QString::fromLatin1(row->name);
+            QList<int> all;
+            for (int index = 0; index < count; ++index)
+                all << index;
+            QTest::addRow("%s %c, none disabled", row->name, char(key))
+                << menuName << QChar(key) << QList<int>();
+            QTest::addRow("%s %c, all disabled", row->name, char(key))
+                << menuName << QChar(key) << all;
+            for (int index : std::as_const(all)) {
+                QTest::addRow("%s %c, item %d disabled", row->name, char(key), index)
+                    << menuName << QChar(key) << QList<int>{index};
+                if (count == 2)
+                    continue; // one disabled already leaves only one enabled
+                QList<int> others = all;
+                others.removeOne(index);
+                QTest::addRow("%s %c, only item %d enabled", row->name, char(key), index)
+                    << menuName << QChar(key) << others;
+            }
         }
     }
 }
@@ -178,27 +217,36 @@
 {
     QFETCH(QString, menuName);
     QFETCH(QChar, key);
-    QFETCH(int, disabledIndex);
+    QFETCH(QList<int>, disabledIndexes);
     MenuCopy copy(menuName);
-    const QList<QAction *> sharing = copy.itemsWithKey(key);
-    QAction *disabled = sharing[disabledIndex];
-    disabled->setEnabled(false);
-    QList<QAction *> enabled = sharing;
-    enabled.removeOne(disabled);
+    const QList<QAction *> enabled = copy.disableItemsWithKey(key, disabledIndexes);
 
     QMenu *menu = copy.menu.get();
     menu->popup({0, 0});
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     const auto keyCode = Qt::Key(key.unicode());
+    QSignalSpy ran(menu, &QMenu::triggered);
+    if (enabled.isEmpty()) {
+        // Nothing to go to: the highlight stays, nothing runs or opens.
+        QAction *highlighted = menu->activeAction();
+        QTest::keyClick(menu, keyCode);
+        QCOMPARE(menu->activeAction(), highlighted);
+        QCOMPARE(ran.count(), 0);
+        QVERIFY(!copy.hasOpenSubmenu());
+        QVERIFY(menu->isVisible());
+        return;
+    }
     if (enabled.size() == 1) {
         // The one enabled item runs or opens at once.
         QAction *only = enabled.first();
-        QSignalSpy ran(only, &QAction::triggered);
         QTest::keyClick(menu, keyCode);
-        if (only->menu())
+        if (only->menu()) {
             QVERIFY(only->menu()->isVisible());
-        else
+            QCOMPARE(ran.count(), 0);
+        } else {
             QCOMPARE(ran.count(), 1);
+            QCOMPARE(ran.first().first().value<QAction *>(), only);
+        }
         return;
     }
     // Pressing the key goes round the enabled items, each in turn.
@@ -206,9 +254,33 @@
         for (QAction *expected : std::as_const(enabled)) {
             QTest::keyClick(menu, keyCode);
             QCOMPARE(menu->activeAction(), expected);
+            QCOMPARE(ran.count(), 0);
+            QVERIFY(!copy.hasOpenSubmenu());
         }
     }
     QVERIFY(menu->isVisible());
+    menu->close();
+
+    // Enter then acts on the highlighted item, whichever it is.
+    for (qsizetype position = 0; position < enabled.size(); ++position) {
+        MenuCopy fresh(menuName);
+        QAction *highlighted = fresh.disableItemsWithKey(key, disabledIndexes).at(position);
+        fresh.menu->popup({0, 0});
+        QVERIFY(QTest::qWaitForWindowExposed(fresh.menu.get()));
+        QSignalSpy freshRan(fresh.menu.get(), &QMenu::triggered);
+        for (qsizetype press = 0; press <= position; ++press)
+            QTest::keyClick(fresh.menu.get(), keyCode);
+        QCOMPARE(fresh.menu->activeAction(), highlighted);
+        QTest::keyClick(fresh.menu.get(), Qt::Key_Return);
+        if (highlighted->menu()) {
+            QVERIFY(highlighted->menu()->isVisible());
+            QCOMPARE(freshRan.count(), 0);
+        } else {
+            QCOMPARE(freshRan.count(), 1);
+            QCOMPARE(freshRan.first().first().value<QAction *>(), highlighted);
+            QVERIFY(!fresh.menu->isVisible());
+        }
+    }
 }
 
 QTEST_MAIN(MenuAccessKeysTest)
